The render tests for the game services picture a selection with two slots and a leaderboard with one score. Several things the player can meet have no picture: a selection with no saved games, one with more slots than fit, the list after a slot is deleted, the achievements screen, and the game once the leaderboard is closed. The two-slot case also claims that each row has its name written on it, but measures just the first. Please cover these in the real window, so that a layout or redraw fault there fails a test. Existing checks must stay as strict.

The selection case samples three fixed points at x 42: y 195 and y 251 must have the row colour, and y 307 must be bare card. That describes a list of exactly two slots. The leaderboard case ends once the single score line has been measured, so it never looks at the window after the overlay goes away. The ends of the list, a list that shrinks, and the achievements screen have no picture at all in this suite.

There is also a small mismatch inside the selection case. Its comment says that each of the two rows has its name written on it, but the one text measurement covers y 172 to 200, which is the first row. If the second row were drawn without its name, the samples at x 42 would still pass. The rows are 56 pixels apart, so the same rectangle moved to y 228 to 256 measures the second name with the same threshold of 150 pixels.

The three sampled points already contain a rule: row i is sampled at 195 + 56 * i, and the position after the last row must be card. I put that rule in one helper that takes the expected number of rows. For two rows it samples y 195 and 251 against the row colour and y 307 against kCardWhite, all with tolerance 12, which is precisely what the present lines ask. The row colour becomes a constant beside the other two colours, because the helper and the text measurement both need it.

For a full list I write one slot more than GameServicesOverlay::kMaxRows, which is 10, so 11 slots. The last row is then sampled at y 699 and must have the row colour, while y 755 must be card. The create and close buttons are measured from y 790, as in the two-slot case, with the same floor of 18000 differing pixels. An eleventh row drawn under the list would show up at y 755. The present case cannot notice that, because its last sample is at y 307.

An empty list calls the helper with zero rows, so y 195 must be card. That alone would also pass on a blank card, so the case needs the overlay's body text to be non-empty and to be drawn. GameServicesOverlay documents body as also holding the "no saved games" text, and the leaderboard case already measures that widget's first line between y 175 and 210. I reuse that rectangle and its floor of 200 dark pixels. I do not compare the wording, since a picture test should not break when a sentence is rephrased.

For deletion I write three slots, remove the middle one through the overlay's own DeleteSlot handler, and expect two names in the overlay and two rows in the picture. CloudStore returns the most recent save first, but slots written one right after another may share a timestamp. I therefore read the order from slotNames before deleting, and expect the first and third of those names to remain. The store must no longer find the second one. With the picture alone, a list that dropped the wrong slot would pass. With the names alone, a row left on screen would pass. I let a second of game time go by first, in case the deletion completes later from the frame loop.

The new selection cases could go through the options dialog, as SaveToCloud does in the present one. However, what that path allows is decided by Option_Menu, and a selection for saving probably does not offer everything these cases need. I ask DesktopGameServices directly instead, with create and delete allowed and the row limit stated. The route from the dialog keeps its own case. The completion I pass does nothing, since these cases concern what is drawn and not what the game does with a choice.

Closing is checked at the end of the leaderboard case, where the overlay is already open and its header has been seen at (270, 100). After Close and a frame, showing must be false and that pixel must no longer be near kHeaderGreen. I do not compare the whole window with an earlier picture, because the menu coin turns and the two frames would differ for reasons unrelated to the overlay. I also avoid closing the selection over the options dialog for this check, because the dialog may react to a closed selection with its status panel.

The achievements case goes through PlayGameAchievementShow_OnClick, the same hub the leaderboard uses. It expects the green header and a drawn first line of body text. The fixture has signed in and let a second pass before any case starts, so the screen should open straight away, as the leaderboard's does.

What still has to be confirmed by running the suite is how the overlay places its body text when there are no slots, and that the row spacing of 56 pixels holds down to the tenth row. Both are probably so, since the body is one widget shared by these screens and the rows form one array. The slot names written by the fixture are distinct, so no write replaces another.

@@ -1,6 +1,6 @@
 // The desktop game services' screens drawn over the game in a real window: the saved-game
-// selection with its slots, and the leaderboard with the posted best; and the options
-// dialog under them.
+// selection with its slots (none, some, a full list, one deleted), the leaderboard with
+// the posted best, and the achievements; and the options dialog under them.
 #include "data/Data.h"
 #include "engine/gl/ScreenCapture.h"
 #include "engine/ui/Text.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
     }
 
 
+    void WriteSlots(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(services_->store().Write(
+                {std::to_string(240201 + i) + "_090000", "Saved game at then", std::chrono::hours(1), {'{', '}'}}));
+    }
+    // The selection with create and delete allowed, asked of the services themselves.
+    void OpenSelection() {
+        services_->ShowSelectSavedGame({"Saved games", platform::GameServicesOverlay::kMaxRows, true, true},
+                                       [](platform::SelectStatus, const platform::SavedGame&) {});
+        Frames(2);
+    }
+
     std::unique_ptr<platform::DesktopGameServices> services_;
 };
 
@@ -48,6 +61,13 @@
 // top 70 pixels.
 constexpr Rgb kCardWhite{245, 245, 250};
 constexpr Rgb kHeaderGreen{26, 115, 77};
+const Rgb kSlotRow = ToRgb(glm::vec4(0.86f, 0.88f, 0.92f, 1.0f));
+
+// `count` slot rows from the top, 56 pixels apart, and bare card where the next would be.
+void ExpectSlotRows(const engine::ImageData& img, int count) {
+    for (int i = 0; i <= count; ++i)
+        EXPECT_TRUE(Near(PixelAt(img, 42, 195 + 56 * i), i < count ? kSlotRow : kCardWhite, 12)) << "row " << i;
+}
 
 TEST_F(GameServicesRenderTest, TheSelectionScreenShowsItsSlotsOverTheOptionsDialog) {
     for (const char* name : {"240203_140509", "240204_090000"})
@@ -63,11 +83,9 @@
     EXPECT_TRUE(Near(PixelAt(img, 270, 100), kHeaderGreen, 12));
     EXPECT_TRUE(Near(PixelAt(img, 35, 600), kCardWhite, 12)) << "the card hides the dialog under it";
     // Two slot rows, each with its name written on it, and nothing where a third would be.
-    const Rgb row = ToRgb(glm::vec4(0.86f, 0.88f, 0.92f, 1.0f));
-    EXPECT_TRUE(Near(PixelAt(img, 42, 195), row, 12));
-    EXPECT_TRUE(Near(PixelAt(img, 42, 251), row, 12));
-    EXPECT_TRUE(Near(PixelAt(img, 42, 307), kCardWhite, 12));
-    EXPECT_GT(render_test::CountDifferent(img, 46, 172, 300, 200, row), 150) << "the slot's name";
+    ExpectSlotRows(img, 2);
+    for (int y : {172, 228})
+        EXPECT_GT(render_test::CountDifferent(img, 46, y, 300, y + 28, kSlotRow), 150) << "the slot's name at " << y;
     // Create and close at the bottom.
     EXPECT_GT(render_test::CountDifferent(img, 60, 790, 500, 840, kCardWhite), 18000);
 }
@@ -84,6 +102,54 @@
     // One line of dark text at the top of the body.
     EXPECT_GT(render_test::CountDifferent(img, 60, 175, 480, 210, kCardWhite, 60), 200);
     EXPECT_EQ(render_test::CountDifferent(img, 60, 260, 480, 700, kCardWhite, 60), 0) << "one score, one line";
+    services_->overlay().Close();
+    Frames(1);
+    EXPECT_FALSE(services_->overlay().showing());
+    const engine::ImageData closed = Capture("leaderboard_closed");
+    ASSERT_FALSE(closed.pixels.empty());
+    EXPECT_FALSE(Near(PixelAt(closed, 270, 100), kHeaderGreen, 12)) << "the game shows again";
+}
+
+TEST_F(GameServicesRenderTest, AnEmptySelectionSaysSoWithoutRows) {
+    OpenSelection();
+    ASSERT_FALSE(services_->overlay().body->text.empty());
+    const engine::ImageData img = Capture("selection_empty");
+    ASSERT_FALSE(img.pixels.empty());
+    ExpectSlotRows(img, 0);
+    EXPECT_GT(render_test::CountDifferent(img, 60, 175, 480, 210, kCardWhite, 60), 200);
+}
+
+TEST_F(GameServicesRenderTest, AFullSelectionStaysClearOfItsButtons) {
+    WriteSlots(platform::GameServicesOverlay::kMaxRows + 1);
+    OpenSelection();
+    const engine::ImageData img = Capture("selection_full");
+    ASSERT_FALSE(img.pixels.empty());
+    ExpectSlotRows(img, platform::GameServicesOverlay::kMaxRows);
+    EXPECT_GT(render_test::CountDifferent(img, 60, 790, 500, 840, kCardWhite), 18000);
+}
+
+TEST_F(GameServicesRenderTest, ADeletedSlotGivesItsRowUp) {
+    WriteSlots(3);
+    OpenSelection();
+    const std::vector<std::string> names = services_->overlay().slotNames();
+    ASSERT_EQ(names.size(), 3u);
+    services_->overlay().DeleteSlot(1);
+    Seconds(1.0f);
+    EXPECT_EQ(services_->overlay().slotNames(), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_FALSE(services_->store().Find(names[1]).has_value());
+    const engine::ImageData img = Capture("selection_deleted");
+    ASSERT_FALSE(img.pixels.empty());
+    ExpectSlotRows(img, 2);
+}
+
+TEST_F(GameServicesRenderTest, TheAchievementsScreenShowsItsNote) {
+    scene().ui->PlayGameAchievementShow_OnClick();
+    Frames(1);
+    ASSERT_FALSE(services_->overlay().body->text.empty());
+    const engine::ImageData img = Capture("achievements");
+    ASSERT_FALSE(img.pixels.empty());
+    EXPECT_TRUE(Near(PixelAt(img, 270, 100), kHeaderGreen, 12));
+    EXPECT_GT(render_test::CountDifferent(img, 60, 175, 480, 210, kCardWhite, 60), 200);
 }
 
 }  // namespace
